The autostart login tests turn registration on in many ways, but they do not check that turning it off works for a user with a home directory. An unregistration that failed or left the entry behind would go unnoticed, and the program would keep starting at login. Please cover unregistering a registered program: its entry is gone, a neighbouring entry survives, repair does not bring it back, and registering again works.

The loop over the marks ends with a bare call to `login().unregisterApplication()`. Its comment says that the call removes the entry so that the next mark starts from nothing, but the returned reason is dropped and the disk is not looked at. The homeless test does compare the result with `std::nullopt`, yet with no home there is nothing to remove. So the case that matters to a user, a registered program that should stop starting at login, has no expectation behind it.

Suppose `unregisterApplication` did nothing and returned `std::nullopt`. At the end of an iteration the status is `enabled`, because the user has just registered again, and the entry would simply stay. The next iteration would probably pass as well, since a freshly registered entry is what it needs to begin with. With the result and the file both asserted, `files.exists(entry())` gives true where false is required, and the test stops at that mark. If the call instead returned a reason, the comparison with `std::nullopt` would fail and print it. I use ASSERT there because later marks mean little once the clean start is lost.

Tightening the loop alone is not enough, because it is about turned-off entries and a failure there would point at the wrong subject. I therefore want two tests of their own. The first registers, puts `other.desktop` beside our entry and unregisters. It expects `std::nullopt`, a missing entry and `LoginStatus::notRegistered`, and it expects the neighbour to read back as written. The autostart folder is shared with other programs, so clearing the whole folder would be a serious mistake that a status check cannot notice.

The second test covers what follows the removal. `repair` is meant to be called at every start, so it must not undo the user's decision by writing an absent entry anew. I run it for a program that really exists in the temporary directory, so that a missing program cannot be the reason why nothing is written. For `AskedBy::program` the sequence is `enabled`, then `notRegistered` with no entry after `unregisterApplication` and `repair`. The pass for `AskedBy::user` begins from that removed state, so its `enabled` also shows that registering again works. A last registration by the program checks the same for the other asker.

Some cases I leave alone because the interface does not settle them. `LoginService` promises a reason on failure, but the wording for an entry that cannot be removed still has to be checked in the implementation. The same goes for unregistering an entry that belongs to a Tollvane at another place, or one that the user has turned off. I would rather pin those down once the intended behaviour is clear than guess it in an expectation. The new tests go before the homeless one, so that unregistering with a home comes just before unregistering without one.

@@ -73,7 +73,8 @@
     EXPECT_EQ(login().registerApplication(AskedBy::user), std::nullopt);
     EXPECT_EQ(login().status(), LoginStatus::enabled);
     // Removes the entry so that the next mark starts from nothing.
-    login().unregisterApplication();
+    ASSERT_EQ(login().unregisterApplication(), std::nullopt) << mark;
+    ASSERT_FALSE(files.exists(entry())) << mark;
   }
 }
 
@@ -142,6 +143,35 @@
   EXPECT_EQ(login().status(), LoginStatus::notRegistered);
 }
 
+TEST_F(AutostartLoginTest, UnregisteringRemovesOurEntryAndNoOther) {
+  ASSERT_EQ(login().registerApplication(AskedBy::program), std::nullopt);
+  ASSERT_EQ(login().status(), LoginStatus::enabled);
+  // The autostart folder is shared with other programs, whose entries must survive.
+  const auto neighbour = entry().parent_path() / "other.desktop";
+  ASSERT_TRUE(files.write(neighbour, "[Desktop Entry]\nExec=/usr/bin/other\n"));
+  EXPECT_EQ(login().unregisterApplication(), std::nullopt);
+  EXPECT_FALSE(files.exists(entry()));
+  EXPECT_EQ(login().status(), LoginStatus::notRegistered);
+  EXPECT_EQ(files.read(neighbour, 1 << 20), "[Desktop Entry]\nExec=/usr/bin/other\n");
+}
+
+TEST_F(AutostartLoginTest, AfterUnregisteringOnlyARegistrationBringsTheEntryBack) {
+  // The program exists, so a missing program cannot be why repair writes nothing.
+  directory.write("here/Tollvane", "");
+  const auto program = directory / "here/Tollvane";
+  // The second pass registers again after the first has unregistered.
+  for (const AskedBy by : {AskedBy::program, AskedBy::user}) {
+    ASSERT_EQ(login(program).registerApplication(by), std::nullopt);
+    EXPECT_EQ(login(program).status(), LoginStatus::enabled);
+    ASSERT_EQ(login(program).unregisterApplication(), std::nullopt);
+    login(program).repair();
+    EXPECT_FALSE(files.exists(entry()));
+    EXPECT_EQ(login(program).status(), LoginStatus::notRegistered);
+  }
+  EXPECT_EQ(login(program).registerApplication(AskedBy::program), std::nullopt);
+  EXPECT_EQ(login(program).status(), LoginStatus::enabled);
+}
+
 TEST_F(AutostartLoginTest, WithoutAHomeNothingCanBeRegistered) {
   AutostartLogin homeless(files, std::nullopt, "/opt/Tollvane/Tollvane");
   EXPECT_EQ(homeless.status(), LoginStatus::notRegistered);
